The strategy-pool answer tests mostly use complete records, so they say little about what a window gets when the server leaves members out, sends null, or sends a value of the wrong shape. Please extend the pool definition and pool list tests to pin those results: the defaults of bare entries, null and wrongly shaped nested lists, a definition without a category, absent times and prices, an overlong stock code, and a list that is not an array. Windows rely on these fallbacks, and a change to one could currently pass unnoticed. Existing checks must stay.

The answer tests already contain sparse records, but they look at only part of what those records become. In the full definition, the list type `bare` carries just an id, and the checks on it cover `num_type`, `color_type`, `radix` and `sort`. Its `name`, `unit`, `desc`, `order` and `checked` go unexamined. The second signal type, T2, is in the same position: its id and its two nested lists are checked, but its own name, order, code and checked flag are not.

The pool list has the same gap, and there it matters more. The case with an empty list of days sends one stock with only a symbol and a market, and the only thing the test says about that stock is that the list has size 1. If an absent price started to read as 0.0 instead of the missing double, a window would show a price of zero, and this case would still pass.

Times need the most care, because two different results look alike from a distance. An element that is not an object leaves its slot with no time at all, so `isValid()` is false. An object that lacks its time member reads as 0 milliseconds, which is second 0 and a valid time. The timeList in the first pool list case has both shapes next to each other, the number 4 and `{"isPool": false}`, but the time is only checked for the number.

I want to fix this by asserting more on the answers that are already there and by adding new answers only where no existing one has the right shape. A separate test for sparse answers would have to repeat the `ExpectAnswers` call and the request setup, and it would move the bare entries away from the full ones they contrast with. The `AnswerCase` tables already give each answer a name and a check, so new rows fit without any new helper.

For the bare list type I assert empty `name`, `unit` and `desc`, an `order` of 0 and `checked` false, next to the 5 and 1 already pinned for `num_type` and `color_type`. Seeing them together makes it clear that the two non-zero defaults are the exception. T2 gets the equivalent checks on its own scalar members. No answer text changes for either.

The case where a signal type is the number 5 sends a `pool_name` and signal types but no category. That makes it a ready example of a definition without one, so I check there that `categoryId`, `categoryName` and `colors` are all empty. The same case still shows T1 being read afterwards, so a missing category is different from the text category in the later case, which ends the parse.

The nested lists need answers of their own. `EveryIndex` sizes the list to the member's size and reads each element by index, and the record reader accepts null as an object with nothing in it. So `"list_types": [{"id": "L1", ...}, null, {"id": "L3", "num_type": 3}]` has to give three slots, with the middle one holding an empty id, `num_type` 5 and `color_type` 1, and the third holding L3 with 3. The present cases never put null in a nested list, so a reader that stopped at null or dropped it would not be noticed.

I use the first element of that list for a second question. It sends `num_type` as null and `color_type` as the text "0". The `Default` rule promises its value for a null or wrongly typed member as well as a missing one, so the expected values are 5 and 1. The text "0" is a useful input because a lenient conversion would give 0, which differs from the default 1 and would fail the check.

Next come nested members that are not arrays. The existing case with `"list_types": {"id": "L1"}` ends the parse, and it would be easy to conclude that any non-array does. That is not what the code does: a text and an empty object both have size 0, so the loop does not run, both lists come out empty and T2 is still read. I put `"operate_types": "O1"` and `"list_types": {}` in one answer and check that the second slot's id is T2, which is what tells this outcome apart from the failing one.

The opposite case is a number inside a nested array, `[{"id": "L1"}, 7]`. Looking up a member of 7 fails, and that failure leaves the whole parse, so the second signal type keeps its default empty id although its element is a valid object. I assert only that and the size of 2. What the half-read first signal type holds at that point is an accident of how far filling got, and I would rather not turn it into a promise.

For the stock with only a symbol and a market, I raise the size check to `ASSERT_EQ`, because the new checks index into the list. With the input `{"symbol": "600000", "market": "SH"}`, the present lines confirm one element and nothing more. The new lines confirm the key `QVStockKey(1, "600000")`, six missing doubles, `statusIsOne` false and a `triggerTime` that is valid at second 0. I use `IsMissing` for the prices because the missing value is a NaN and an equality check could never succeed. For the absent time there is `ExpectAbsentTime`, which checks both validity and the value 0, and it also serves for the `{"isPool": false}` day.

Stock codes have a boundary worth a row. A key holds at most 19 characters, and a code of 20 becomes empty rather than cut, since a cut code could name another stock. I send one of each length and compare through `Code`. The 20-character stock also has status 1, so I can check that `statusIsOne` is true and that only the code is lost, not the rest of the record. A null third element must leave an empty key and an invalid time, just as the text "x" leaves a default entry.

The last row sends `count` as null, `list` as an object, and neither a trading day nor a time list. The expected result is count 0, an empty list, no time list and a trading day at second 0. Here an object in place of the list is tolerated, unlike in the nested lists of a definition, because the conventional list reader only acts on a non-empty array. The absent trading day then shows that reading continued past the odd list, because a parse that had stopped there would have left that time invalid.

All of this describes behaviour that the record readers and their documented rules already give, so no production code has to change and every existing check keeps its meaning. The only part I infer rather than read directly is how the pool list parser hands the data object to those readers. The existing checks on the same member fit that reading, so I am probably right about it, but running the whole test program should confirm it.

@@ -235,8 +235,18 @@
          EXPECT_EQ(bare.color_type, 1) << "a missing color_type";
          EXPECT_EQ(bare.radix, 0);
          EXPECT_FALSE(bare.sort);
+         // The remaining members of a bare list type are empty, 0 and false as well.
+         EXPECT_TRUE(bare.name.empty());
+         EXPECT_TRUE(bare.unit.empty());
+         EXPECT_TRUE(bare.desc.empty());
+         EXPECT_EQ(bare.order, 0);
+         EXPECT_FALSE(bare.checked);
          const QVStratPoolSignalType& second = info.signal_types[1];
          EXPECT_EQ(second.id, "T2");
+         EXPECT_TRUE(second.name.empty());
+         EXPECT_EQ(second.order, 0);
+         EXPECT_TRUE(second.code.empty());
+         EXPECT_FALSE(second.checked);
          EXPECT_TRUE(second.operate_types.empty());
          EXPECT_TRUE(second.list_types.empty());
        }},
@@ -245,6 +255,10 @@
        [](const QVStratPoolPoolQueryResponse& response) {
          ASSERT_TRUE(response.data);
          EXPECT_EQ(response.data->pool_name, L"池");
+         // This answer has no category, which leaves its members empty and does not end the parse.
+         EXPECT_TRUE(response.data->categoryId.empty());
+         EXPECT_TRUE(response.data->categoryName.empty());
+         EXPECT_TRUE(response.data->colors.empty());
          // The signal-type list is sized to the whole array, but filling stops at the number 5.
          // The third slot therefore stays default even though its element is a valid object.
          ASSERT_EQ(response.data->signal_types.size(), 3u);
@@ -258,6 +272,50 @@
          ASSERT_EQ(response.data->signal_types.size(), 2u);
          // An object where list_types should be an array stops the parse inside the first signal
          // type, which leaves the second slot default.
+         EXPECT_TRUE(response.data->signal_types[1].id.empty());
+       }},
+      {"null entries of the nested lists keep default slots",
+       R"({"data": {"signal_types": [
+             {"id": "T1", "operate_types": [null, {"id": "O2"}],
+              "list_types": [{"id": "L1", "num_type": null, "color_type": "0"}, null,
+                             {"id": "L3", "num_type": 3}]},
+             {"id": "T2"}]}})",
+       [](const QVStratPoolPoolQueryResponse& response) {
+         ASSERT_TRUE(response.data);
+         ASSERT_EQ(response.data->signal_types.size(), 2u);
+         const QVStratPoolSignalType& first = response.data->signal_types[0];
+         ASSERT_EQ(first.operate_types.size(), 2u);
+         EXPECT_TRUE(first.operate_types[0].id.empty());
+         EXPECT_EQ(first.operate_types[1].id, "O2");
+         ASSERT_EQ(first.list_types.size(), 3u);
+         // A null num_type and a color_type sent as text give the same 5 and 1 as missing ones.
+         EXPECT_EQ(first.list_types[0].id, "L1");
+         EXPECT_EQ(first.list_types[0].num_type, 5);
+         EXPECT_EQ(first.list_types[0].color_type, 1);
+         EXPECT_TRUE(first.list_types[1].id.empty());
+         EXPECT_EQ(first.list_types[1].num_type, 5);
+         EXPECT_EQ(first.list_types[1].color_type, 1);
+         // Reading goes on after the null, within the list and after it.
+         EXPECT_EQ(first.list_types[2].id, "L3");
+         EXPECT_EQ(first.list_types[2].num_type, 3);
+         EXPECT_EQ(response.data->signal_types[1].id, "T2");
+       }},
+      {"nested lists that are a text and an empty object are read as empty",
+       R"({"data": {"signal_types": [{"id": "T1", "operate_types": "O1", "list_types": {}}, {"id": "T2"}]}})",
+       [](const QVStratPoolPoolQueryResponse& response) {
+         ASSERT_TRUE(response.data);
+         ASSERT_EQ(response.data->signal_types.size(), 2u);
+         // Both have size 0, so no element is looked up and the parse reaches the second slot.
+         EXPECT_TRUE(response.data->signal_types[0].operate_types.empty());
+         EXPECT_TRUE(response.data->signal_types[0].list_types.empty());
+         EXPECT_EQ(response.data->signal_types[1].id, "T2");
+       }},
+      {"a list type that is a number ends the parse there",
+       R"({"data": {"signal_types": [{"id": "T1", "list_types": [{"id": "L1"}, 7]}, {"id": "T2"}]}})",
+       [](const QVStratPoolPoolQueryResponse& response) {
+         ASSERT_TRUE(response.data);
+         ASSERT_EQ(response.data->signal_types.size(), 2u);
+         // The failure inside the nested list leaves the whole parse, not just that list.
          EXPECT_TRUE(response.data->signal_types[1].id.empty());
        }},
       {"a category that is a text ends the parse before the signal types",
@@ -339,6 +397,8 @@
          EXPECT_FALSE((*pool.timeList)[1].feedTimeStamp.isValid());
          EXPECT_FALSE((*pool.timeList)[1].isPool);
          EXPECT_FALSE((*pool.timeList)[2].isPool);
+         // An object without its time gives second 0, a valid time, unlike the element 4.
+         ExpectAbsentTime((*pool.timeList)[2].feedTimeStamp);
          // The window's record prints by field name as the host program shows it.
          Json::Value printed = ToJson(response);
          // The printed time is an object that carries its seconds.
@@ -356,9 +416,47 @@
          EXPECT_EQ(response.data->count, 1);
          // A tradingDay of 1500 milliseconds gives 1 second.
          EXPECT_EQ(response.data->tradingDay.toTimeStamp(), 1);
-         EXPECT_EQ(response.data->list.size(), 1u);
+         ASSERT_EQ(response.data->list.size(), 1u);
+         // The stock has only its key: every price is missing rather than 0, and the absent trigger
+         // time reads as second 0.
+         const QVStratPoolStock& bare = response.data->list[0];
+         EXPECT_EQ(bare.stock, QVStockKey(1, "600000"));
+         EXPECT_TRUE(IsMissing(bare.highPct));
+         EXPECT_TRUE(IsMissing(bare.highPx));
+         EXPECT_TRUE(IsMissing(bare.lastPx));
+         EXPECT_TRUE(IsMissing(bare.periodPct));
+         EXPECT_TRUE(IsMissing(bare.pxChangeRate));
+         EXPECT_TRUE(IsMissing(bare.selectedPrice));
+         EXPECT_FALSE(bare.statusIsOne);
+         ExpectAbsentTime(bare.triggerTime);
          // An empty timeList gives no time list at all, rather than an empty one.
          EXPECT_FALSE(response.data->timeList);
+       }},
+      {"codes of 19 and 20 characters and a null stock",
+       R"({"data": {"list": [{"symbol": "1234567890123456789", "market": "SH"},
+                             {"symbol": "12345678901234567890", "market": "SH", "status": 1},
+                             null]}})",
+       [](const QVStratPoolPoolListResponse& response) {
+         ASSERT_TRUE(response.data);
+         ASSERT_EQ(response.data->list.size(), 3u);
+         // A code of 19 characters is kept whole. One of 20 becomes empty rather than cut, while the
+         // rest of its stock is still read.
+         EXPECT_EQ(Code(response.data->list[0].stock), "1234567890123456789");
+         EXPECT_EQ(Code(response.data->list[1].stock), "");
+         EXPECT_TRUE(response.data->list[1].statusIsOne);
+         // A null element keeps its slot as a default entry without a trigger time.
+         EXPECT_EQ(response.data->list[2].stock, QVStockKey());
+         EXPECT_FALSE(response.data->list[2].triggerTime.isValid());
+       }},
+      {"a list that is an object, a null count and no times",
+       R"({"data": {"count": null, "list": {"symbol": "600000", "market": "SH"}}})",
+       [](const QVStratPoolPoolListResponse& response) {
+         ASSERT_TRUE(response.data);
+         EXPECT_EQ(response.data->count, 0);
+         EXPECT_TRUE(response.data->list.empty());
+         EXPECT_FALSE(response.data->timeList);
+         // The object in place of the list does not end the parse: the absent day reads as second 0.
+         ExpectAbsentTime(response.data->tradingDay);
        }},
       {"data that is an array", R"({"data": []})",
        [](const QVStratPoolPoolListResponse& response) {
